`render selection-preview` draws one mode over one backdrop per run. Checking how the overlay reads in several states, or whether the badge and legend stay legible on light and dark, takes many runs and many PNGs to compare by hand.

Let `--mode` and `--backdrop` also take comma-separated lists and write one sheet, with a column per mode and a row per backdrop, in the order given. For a sheet, the printed report should say which backdrop each picture has and where it sits. An unknown entry should be named on its own. Runs with a single mode and backdrop must stay as they are.

The scene is built around exactly one picture. `run` keeps one optional `mode` and one `backdrop`, constructs one `SelectionPreview` from them, renders it into an image of `SelectionPreview::canvasSize`, saves that image and then prints one block of lines. Nothing in it can hold a second state, so comparing the drag state on white with the same state on black means two runs and two files.

That comparison is the natural use of this scene. The size badge is drawn on a glass capsule and the legend on a dark one, so how well they read depends on what lies beneath them, and the preview offers sample, white and black backdrops. With four modes and three backdrops there are twelve combinations. Seeing them next to each other is worth more than twelve separate PNGs.

I extend the two existing options rather than invent a new one. A value such as `drag,window` fails today, because `fromRawValue` accepts only an exact raw value, so no working command changes its meaning. None of the raw names contains a comma, which makes the separator unambiguous. The pointer already uses a comma inside its value too, so this fits the scene's command line.

The alternative of letting a repeated `--mode` accumulate is less safe. At present a second `--mode` simply overwrites the first, and a script may append an option to override a default. With lists, each occurrence still replaces the previous value as a whole, so that habit keeps working.

Parsing goes into a small template, `parseCases`, because the two options need the same loop over different enumerations. It returns the values in the order given, or none, and in the failing case leaves the offending entry in `unknown`. The callers keep their own wording, so a single wrong value such as `foo` still yields `unknown mode foo`. For `drag,foo` the message today quotes the whole text, while afterwards it names only `foo`, which is more useful in a longer list.

Empty entries need no special rule. Splitting an empty string gives one empty part, and that part is not a raw value, so an empty `--mode` is still rejected with the same message. A trailing comma, as in `drag,`, fails in the same way on its empty last part. A repeated entry is accepted and simply draws the same column or row twice. That is harmless, and I see no reason to add an error for it.

The sheet itself is simple. Each preview is rendered on its own transparent canvas exactly as now, and the finished canvas is then drawn into its cell. I prefer this to rendering the widget straight into the sheet with an offset, because the call to `preview.render` stays untouched and one preview cannot paint outside its cell. To do this I move the drawing into `drawPreview`, declared before `run` and defined after it, while `run` keeps the parsing, the layout and the writing. For a single picture the sheet is one cell large and starts out transparent, so drawing a premultiplied canvas over it reproduces the same pixels.

The report needs more care than the picture. Today the `preview` line comes out only after the PNG has been saved, so a failed write leaves the output stream empty and puts its message on `err`. The badge and legend positions, however, are known only while each preview is alive, which is now before the save. I therefore collect the report in a string through a `QTextStream` and send it to `out` once the write has succeeded. Failure still returns 1 with the same message and no partial report.

The badge and legend rectangles stay relative to their own surface, as they are now. Shifting them to sheet coordinates would make the same state print different numbers depending on its place in the list. Instead, when there is more than one picture, each block gets a `backdrop` line and a `tile` line after its `preview` line. The reader can add the tile's origin when sheet coordinates are wanted. With one mode and one backdrop these two lines are left out, so anything that reads the present output gets the same text.

Take `--mode drag,window --backdrop white,black out.png`. Under the present lines this stops at the first option with `render selection-preview: unknown mode drag,window` and exit code 2. Under the new lines it writes a PNG of 1600 by 1000 pixels, since the canvas is 800 by 500. The first block begins with `preview drag`, `backdrop white` and `tile 0,0,800,500`, and the second with `preview window`, `backdrop white` and `tile 800,0,800,500`. The black row follows, with tiles at 0,500 and 800,500.

Now take `--mode drag out.png`. Both versions write an 800 by 500 PNG on the sample backdrop and print `preview drag`, followed by the badge and legend lines for whichever of the two is visible. In the new lines `modes` and `backdrops` hold one entry each, so `isSheet` is false and the two extra lines do not appear.

Two smaller points follow from this. The check for a missing mode becomes a check for an empty list, which can only mean that `--mode` was not given, because a successful parse always yields at least one value. I leave its text alone: it still lists the valid names, and a test may well compare it. The comment above `run` does have to describe the lists and the layout, since it is where the options are explained.

A test should pin down the sheet's size and the order of the `tile` lines for two modes and two backdrops, and that a cell has the same pixels as the matching single run. It should also check that a single run prints neither `backdrop` nor `tile`, that `drag,foo` returns 2 and names `foo`, and that a path that cannot be written returns 1 with nothing on `out`. The pixel comparison probably needs no tolerance, because the preview is meant to give equal pictures for equal input.

@@ -1,5 +1,5 @@
 // render selection-preview: the selection overlay's preview picture, with where its size badge
-// and key legend landed.
+// and key legend landed. Several modes or backdrops give one sheet of pictures.
 
 #include "RenderScenes.h"
 
@@ -9,6 +9,7 @@
 #include "VimbleCapture/SelectionSurface.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 namespace vimble::devtool {
@@ -29,6 +30,23 @@
     return QPointF(x, y);
 }
 
+// Reads comma-separated raw values in the order given. An entry that is not a raw value gives
+// none and is left in `unknown`.
+template <class E>
+std::optional<QList<E>> parseCases(const QString& text, QString& unknown) {
+    QList<E> cases;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto value = fromRawValue<E>(part);
+        if (!value) {
+            unknown = part;
+            return std::nullopt;
+        }
+        cases.append(*value);
+    }
+    return cases;
+}
+
 // Formats x, y, width and height in that order: QRect(5, 6, 100, 20) becomes "5,6,100,20".
 QString rectText(const QRect& rect) {
     return QStringLiteral("%1,%2,%3,%4")
@@ -38,16 +56,22 @@
         .arg(rect.height());
 }
 
+// Draws one preview on a canvas of its own and prints where its badge and legend landed.
+QImage drawPreview(SelectionPreview::Mode mode, SelectionPreview::Backdrop backdrop,
+                   QPointF pointer, bool largeText, QTextStream& out);
+
 // Options may come in any order. `--mode` is required; the backdrop defaults to sample and the
-// pointer to dragEnd. The output path must be the last argument. Exit code 2 means a usage
-// problem, 1 means the PNG could not be written, and 0 means success.
+// pointer to dragEnd. `--mode` and `--backdrop` also take comma-separated lists, which give one
+// sheet with a column per mode and a row per backdrop. The output path must be the last argument.
+// Exit code 2 means a usage problem, 1 means the PNG could not be written, and 0 means success.
 int run(const QStringList& args, QTextStream& out, QTextStream& err) {
     const auto usage = [&](const QString& problem) {
         err << "render selection-preview: " << problem << '\n';
         return 2;
     };
-    std::optional<SelectionPreview::Mode> mode;
-    SelectionPreview::Backdrop backdrop = SelectionPreview::Backdrop::sample;
+    QList<SelectionPreview::Mode> modes;
+    QList<SelectionPreview::Backdrop> backdrops{SelectionPreview::Backdrop::sample};
+    QString unknown;
     QPointF pointer = SelectionPreview::dragEnd;
     bool largeText = false;
     QString path;
@@ -57,16 +81,17 @@
         // through to "bad argument", because it starts with "--".
         const bool hasValue = i + 1 < args.size();
         if (arg == QLatin1String("--mode") && hasValue) {
-            mode = fromRawValue<SelectionPreview::Mode>(args[++i]);
-            if (!mode) {
-                return usage(QStringLiteral("unknown mode ") + args[i]);
+            const auto chosen = parseCases<SelectionPreview::Mode>(args[++i], unknown);
+            if (!chosen) {
+                return usage(QStringLiteral("unknown mode ") + unknown);
             }
+            modes = *chosen;
         } else if (arg == QLatin1String("--backdrop") && hasValue) {
-            const auto chosen = fromRawValue<SelectionPreview::Backdrop>(args[++i]);
+            const auto chosen = parseCases<SelectionPreview::Backdrop>(args[++i], unknown);
             if (!chosen) {
-                return usage(QStringLiteral("unknown backdrop ") + args[i]);
+                return usage(QStringLiteral("unknown backdrop ") + unknown);
             }
-            backdrop = *chosen;
+            backdrops = *chosen;
         } else if (arg == QLatin1String("--pointer") && hasValue) {
             const auto point = parsePoint(args[++i]);
             if (!point) {
@@ -81,14 +106,50 @@
             return usage(QStringLiteral("bad argument ") + arg);
         }
     }
-    if (!mode) {
+    if (modes.isEmpty()) {
         return usage(QStringLiteral("expected --mode drag|area|window|recording"));
     }
     if (path.isEmpty()) {
         return usage(QStringLiteral("expected OUT.png"));
     }
 
-    SelectionPreview preview(*mode, pointer, largeText, backdrop);
+    const QSize tile = SelectionPreview::canvasSize;
+    const bool isSheet = modes.size() * backdrops.size() > 1;
+    // Held back until the PNG is written, so that a failed write prints no report.
+    QString reportText;
+    QTextStream report(&reportText);
+    QImage sheet(tile.width() * static_cast<int>(modes.size()),
+                 tile.height() * static_cast<int>(backdrops.size()),
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    {
+        QPainter painter(&sheet);
+        for (int row = 0; row < backdrops.size(); ++row) {
+            for (int column = 0; column < modes.size(); ++column) {
+                const QRect cell(QPoint(column * tile.width(), row * tile.height()), tile);
+                report << "preview " << rawValue(modes[column]) << '\n';
+                if (isSheet) {
+                    report << "backdrop " << rawValue(backdrops[row]) << '\n';
+                    report << "tile " << rectText(cell) << '\n';
+                }
+                painter.drawImage(cell.topLeft(), drawPreview(modes[column], backdrops[row],
+                                                              pointer, largeText, report));
+            }
+        }
+    }
+    // Converts from premultiplied to straight ARGB before the PNG is written.
+    if (!sheet.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
+        err << "render: cannot write " << path << '\n';
+        return 1;
+    }
+    report.flush();
+    out << reportText;
+    return 0;
+}
+
+QImage drawPreview(SelectionPreview::Mode mode, SelectionPreview::Backdrop backdrop,
+                   QPointF pointer, bool largeText, QTextStream& out) {
+    SelectionPreview preview(mode, pointer, largeText, backdrop);
     // Setting `WA_DontShowOnScreen` lets the widget be shown, so its layout and child visibility
     // are settled, without a window appearing.
     preview.setAttribute(Qt::WA_DontShowOnScreen);
@@ -101,12 +162,6 @@
         QPainter painter(&image);
         preview.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     }
-    // Converts from premultiplied to straight ARGB before the PNG is written.
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
-        err << "render: cannot write " << path << '\n';
-        return 1;
-    }
-    out << "preview " << rawValue(*mode) << '\n';
     // The surface may be null. The badge and legend lines are printed only when each one is
     // visible within the surface, and `geometry()` is relative to the widget's parent.
     if (const SelectionSurface* surface = preview.surface()) {
@@ -117,7 +172,7 @@
             out << "legend " << rectText(surface->legend().geometry()) << '\n';
         }
     }
-    return 0;
+    return image;
 }
 
 const RenderScene scene{QStringLiteral("selection-preview"), run};
